The per-line check in the syntax highlighting fuzzer mixes two different contracts, the looser one for markdown spans and the strict gap-free one for code tokens, and asks again and again which one applies. It is hard to see what either kind of line must satisfy. Make each contract readable on its own, with exactly the same inputs accepted and rejected as today.

`checkLine` serves two contracts through one loop. It asks `engine.isMarkdown()` inside the loop for a line background, again for the column rule, again after the loop for full coverage, and once more before the block-comment comparison. The answer cannot change within a line, because the engine is set to one language at a time. The repeated question therefore adds no coverage. It only forces a reader to run the function twice in their head to learn what a markdown line or a code line has to satisfy.

I split it into `checkMarkdownLine` and `checkCodeLine`, and let the loop over the buffer's lines choose between them. I considered keeping one function and storing the answer in a local `bool`, but that shortens the conditions without separating the rules. A shared loop with a per-token callback would also hide the rules again. The cost of two functions is a second short loop and a repeated comparison of `endColumn` with `length`, which I accept because each function then states its whole contract.

Two conditions become simpler on the code side, and both need care so that no check is lost. First, a line background is rejected today by `check(engine.isMarkdown())`. In `checkCodeLine` the comparison `token.startColumn == next` already rejects it: `isLineBackground` means a `startColumn` of -1, while `next` starts at 0 and only grows. Second, the coverage check is guarded by `length > 0` today. On an empty line any token that passes `endColumn > startColumn` from column 0 ends past the length and aborts, so only an empty list survives and `next` is still 0. An unconditional `check(next == length)` therefore gives the same result.

Take a code line of 5 bytes with tokens [0, 2) and [3, 5). Under the present lines the second token aborts, because 3 is not equal to the `next` value of 2, and `checkCodeLine` aborts at the same comparison. The same two spans on a markdown line pass both today and in `checkMarkdownLine`, since 3 is at least 2 and 5 does not exceed the length. A markdown background token with both columns at -1 is skipped before and after, without touching `next`. A background token on a code line aborts in both forms, only at a different check.

The python exit stays in front of the depth comparison, now without the markdown half of its condition, because markdown lines no longer reach it. The comparison of the token cache with the engine still runs for every line, whichever function was chosen. This file is itself the test, so no separate case is needed. What has to hold is that every input accepted today is still accepted, and that gaps, overlaps and spans past the line's end still abort. Running the existing corpus over both markdown and code languages would be a sensible confirmation.

@@ -36,26 +36,34 @@
   return value;
 }
 
-void checkLine(KeywordSyntaxEngine& engine, const TextBuffer& buffer, std::int64_t line) {
+// Markdown spans may be empty and leave gaps, but stay in order inside the line. A line
+// background is no span.
+void checkMarkdownLine(KeywordSyntaxEngine& engine, const TextBuffer& buffer, std::int64_t line) {
+  const auto length = static_cast<std::int64_t>(buffer.getLineView(line).size());
+  const auto tokens = engine.getLineTokens(buffer, line, theme());
+  std::int64_t next = 0;
+  for (const LineToken& token : tokens) {
+    if (token.isLineBackground()) continue;
+    check(token.startColumn >= next && token.endColumn >= token.startColumn);
+    check(token.endColumn <= length);
+    next = token.endColumn;
+  }
+}
+
+// Code tokens cover the line from its first byte to its last without gaps. A line background
+// fails here: its column -1 never equals `next`.
+void checkCodeLine(KeywordSyntaxEngine& engine, const TextBuffer& buffer, std::int64_t line) {
   const std::string_view text = buffer.getLineView(line);
   const auto length = static_cast<std::int64_t>(text.size());
   const auto tokens = engine.getLineTokens(buffer, line, theme());
   std::int64_t next = 0;
   for (const LineToken& token : tokens) {
-    if (token.isLineBackground()) {
-      check(engine.isMarkdown());
-      continue;
-    }
+    check(token.startColumn == next && token.endColumn > token.startColumn);
     check(token.endColumn <= length);
-    if (engine.isMarkdown()) {
-      check(token.startColumn >= next && token.endColumn >= token.startColumn);
-    } else {
-      check(token.startColumn == next && token.endColumn > token.startColumn);
-    }
     next = token.endColumn;
   }
-  if (!engine.isMarkdown() && length > 0) check(next == length);
-  if (engine.isMarkdown() || engine.languageId() == "python") return;
+  check(next == length);
+  if (engine.languageId() == "python") return;
   const CodeLineSyntax syntax{engine.languageId(), *engine.keywords(), engine.lineComment()};
   const auto colours =
       tokenizeCodeLine(text, syntax, engine.blockCommentDepth(buffer, line), theme());
@@ -100,7 +108,11 @@
 
   IncrementalTokenCache cache(engine);
   for (std::int64_t line = 0; line < buffer.getLineCount(); ++line) {
-    checkLine(engine, buffer, line);
+    if (engine.isMarkdown()) {
+      checkMarkdownLine(engine, buffer, line);
+    } else {
+      checkCodeLine(engine, buffer, line);
+    }
     check(cache.getLineTokens(buffer, line, theme()) ==
           engine.getLineTokens(buffer, line, theme()));
   }
